The Lua graphics tests pack device states, texture binding, gamma ramps, small queries and the screenshot name into a single test, so one early stop hides everything after it. Some of its checks are also weak. The stage 0 colour operation is compared with the value that the device starts with, and the stage 1 texture read-back can pass on a pointer left from an earlier read. We want one test per subject, device read-backs that cannot be stale, and sharper texture, gamma ramp and file name checks. No existing check may be lost.

DeviceStatesGammaAndQueries is really five tests in one body. It sets render and texture stage states, binds a texture through the handle set, reads gamma ramps, asks for angles, sizes and HDR values, and finally looks at the name SaveScreenShot writes into the log. These subjects share nothing except the device and the Lua state, and the fixture already provides both.

The first cost of that is coverage that disappears. The ASSERT_EQ on CreateTexture sits in the middle, so if the texture cannot be made, the function returns before the gamma, query and screenshot checks. A report would then name one test and say nothing about three unrelated areas. One test per subject removes that coupling.

The second problem is how the device is read back. A single variable v serves every GetRenderState and GetTextureStageState call, and a single pointer got serves every GetTexture call. The results of those calls are ignored. If the device refuses a read and writes nothing, the comparison runs against whatever the previous read left behind.

For most of the numbers a stale value would differ from the expected one, so the check would still fail, although with a misleading message. The texture case is worse. After the live handle is bound, got equals tex. The test then releases that reference but does not clear the pointer.

The next step passes a matrix block to SetTexture and expects stage 1 to keep tex. If GetTexture failed there without writing, got would still equal tex, the check would pass, and the test would release a reference that it never received. The point of that step is to show that a refused value leaves the binding alone, so the answer has to come from a fresh read.

The third weakness is a check that proves almost nothing. The script sets state 1 of stage 0, the colour operation, to 4, and the test expects 4. In Direct3D, 4 is the modulate operation, and stage 0 starts with it. If SetTextureStageState ignored state 1 completely, the device would still report 4 and the present lines would pass.

I keep the expectation of 4 but write another value first. The script sets 7, the test expects 7, then the script sets 4 and the test expects 4. With a call that does nothing, the first comparison gets 4 where it wants 7 and fails. With a working call both hold. The same second chunk sets render state 27 to 0 after 1.9 has given 1, which shows that blending can be switched off as well as on.

For the read-backs I put small functions into the fixture: one for a render state, one for a stage state, one for the bound texture and one for the gamma ramp. The first three use a fresh local variable and compare the returned HRESULT with D3D_OK, so a refused read is reported as such. They use EXPECT_EQ because a function that returns a value cannot use the ASSERT forms. The gamma read discards no status today, so its function only starts from a zeroed ramp.

The alternative is to reset v and got by hand before every read and to check each result in place. That fixes the same fault, but it adds several lines around every comparison, and the next person to add a state has to remember all of them. DwordStatesKeepTheirBits has the same shared v for the texture factor and the ambient colour, so it uses the same function, with its expected values unchanged.

GetTexture adds a reference, so the function for the bound texture has to give it back. Returning the pointer after the release is safe in this test because the pointer is only compared, and the test holds its own reference to tex until the end. That also removes the repeated "if (got) got->Release()" pairs, which are easy to forget when a case is added.

With a texture test of its own, two more cases fit naturally. While tex is bound to stage 1, stage 0 should still be empty, which catches a mix-up of the stage argument. After Drop, the handle is no longer live, so passing tex again should be refused exactly as it is before Add. The stage is emptied with nil first, so a null read afterwards means the dropped handle is not taken. I check only the binding there, since the log text for a pointer that is not live is already checked at the top.

The gamma steps keep their numbers. SetGamma(1, 2, 0.5) gives red[1] as 257 and blue[255] as 255 * 128. SetGamma(1000, -1, 0) clamps red to 65535 at index 1 and green to 0 at index 255. The blue argument of that second call is 0 but is never looked at today, so I add blue[255] equal to 0. The previous ramp has 32640 in that place, so the check tells the two ramps apart.

The screenshot name is described as month-day_hour-minute-second.bmp, yet only the separators at positions 2 and 5 are checked. With two characters per part and ".bmp" at 14, the remaining separators fall at 8 and 11, so I check those too. The length check becomes an assertion, because the lines after it index into the string and a shorter name would make them read past its end. I stop at the separators and do not test for digits, since how the parts are padded still has to be checked in the code that builds the name.

Splitting the body is safe as far as these lines show. The gamma, query and screenshot parts do not use tex or any Lua global set by the earlier steps, and each test gets a new device and Lua state from SetUp. The HDR and detail values look process-wide, so they probably outlive the query test just as they outlive the present one, and the screenshot check does not read them. The production code stays as it is, and each expected value in the present test remains.

@@ -40,6 +40,38 @@
 		RenderTest::TearDown();
 	}
 	std::string Run(const std::string &chunk) { return lua->Run(objects_test::WithResults(chunk)); }
+	// What the device holds now. Each read goes into a variable of its own and fails the test when
+	// the device refuses it, so a value left from an earlier read cannot pass for this one.
+	DWORD RenderState(D3DRENDERSTATETYPE state)
+	{
+		DWORD v = 0;
+		EXPECT_EQ(dev->GetRenderState(state, &v), D3D_OK) << "render state " << (int)state;
+		return v;
+	}
+	DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+	{
+		DWORD v = 0;
+		EXPECT_EQ(dev->GetTextureStageState(stage, type, &v), D3D_OK)
+		    << "stage " << stage << " state " << (int)type;
+		return v;
+	}
+	// The texture bound to `stage`, for comparing only: the reference GetTexture takes is given
+	// back here.
+	IDirect3DBaseTexture9 *BoundTexture(DWORD stage)
+	{
+		IDirect3DBaseTexture9 *bound = nullptr;
+		EXPECT_EQ(dev->GetTexture(stage, &bound), D3D_OK) << "stage " << stage;
+		if (bound)
+			bound->Release();
+		return bound;
+	}
+	// The device's gamma ramp, read into a zeroed one.
+	D3DGAMMARAMP GammaRamp()
+	{
+		D3DGAMMARAMP ramp = {};
+		dev->GetGammaRamp(0, &ramp);
+		return ramp;
+	}
 	lua_State *L = nullptr;
 	std::unique_ptr<fire_test::LuaHarness> lua;
 };
@@ -194,9 +226,7 @@
 	    " _GfxSb.SetTextureStageState(0, 1, 2) _GfxSb.SetTextureStageState(0, 2, 3)" // SELECTARG1 of TFACTOR
 	    " _GfxSb.SetTextureStageState(0, 4, 2) _GfxSb.SetTextureStageState(0, 5, 3)"
 	    " _GfxSb.SetRenderState(137, 0) _GfxSb.SetRenderState(7, 0) _GfxSb.SetRenderState(22, 1)");
-	DWORD v = 0;
-	dev->GetRenderState(D3DRS_TEXTUREFACTOR, &v);
-	EXPECT_EQ(v, 0xFFCC2211u);
+	EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xFFCC2211u);
 	struct
 	{
 		float x, y, z, rhw;
@@ -209,65 +239,66 @@
 	EXPECT_RGB(Pixel(32, 32), 0xCC2211, 1);
 	// Negative numbers keep working: -1 is all bits set.
 	Run("_GfxSb.SetRenderState(60, -1) _GfxSb.SetRenderState(139, -2^31)");
-	dev->GetRenderState(D3DRS_TEXTUREFACTOR, &v);
-	EXPECT_EQ(v, 0xFFFFFFFFu);
-	dev->GetRenderState(D3DRS_AMBIENT, &v);
-	EXPECT_EQ(v, 0x80000000u);
-}
-
-TEST_F(LuaGfxTest, DeviceStatesGammaAndQueries)
-{
-	Run("_GfxSb.SetRenderState(154, 2.5) _GfxSb.SetRenderState(27, 1.9) _GfxSb.SetTextureStageState(0, 22, "
-	    "0.5) "
-	    "_GfxSb.SetTextureStageState(0, 1, 4)");
-	DWORD v = 0;
-	dev->GetRenderState(D3DRS_POINTSIZE, &v);
-	EXPECT_EQ(v, 0x40200000u); // 2.5f
-	dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-	EXPECT_EQ(v, 1u);
-	dev->GetTextureStageState(0, D3DTSS_BUMPENVLSCALE, &v);
-	EXPECT_EQ(v, 0x3F000000u);
-	dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-	EXPECT_EQ(v, 4u);
+	EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+	EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0x80000000u);
+}
+
+TEST_F(LuaGfxTest, DeviceStates)
+{
+	Run("_GfxSb.SetRenderState(154, 2.5) _GfxSb.SetRenderState(27, 1.9)"
+	    " _GfxSb.SetTextureStageState(0, 22, 0.5) _GfxSb.SetTextureStageState(0, 1, 7)");
+	EXPECT_EQ(RenderState(D3DRS_POINTSIZE), 0x40200000u); // 2.5f
+	EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+	EXPECT_EQ(StageState(0, D3DTSS_BUMPENVLSCALE), 0x3F000000u); // 0.5f
+	EXPECT_EQ(StageState(0, D3DTSS_COLOROP), 7u);
+	// Stage 0 starts with the colour operation 4: reading it says something only after the 7.
+	Run("_GfxSb.SetTextureStageState(0, 1, 4) _GfxSb.SetRenderState(27, 0)");
+	EXPECT_EQ(StageState(0, D3DTSS_COLOROP), 4u);
+	EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+}
+
+// A stage takes a live texture handle or nil; a refused value leaves the stage as it was.
+TEST_F(LuaGfxTest, SetTextureTakesLiveTexturesOnly)
+{
 	IDirect3DTexture9 *tex = nullptr;
 	ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-	lua_pushlightuserdata(L, tex);
-	lua_setglobal(L, "tex");
+	IDirect3DBaseTexture9 *const base = (IDirect3DBaseTexture9 *)tex;
+	lua->SetPtr("tex", tex);
 	Run("_GfxSb.SetTexture(1, tex)"); // not handed to scripts: refused
-	IDirect3DBaseTexture9 *got = nullptr;
-	dev->GetTexture(1, &got);
-	EXPECT_EQ(got, nullptr);
+	EXPECT_EQ(BoundTexture(1), nullptr);
 	EXPECT_NE(lua->Log().find("not a live texture"), std::string::npos);
-	LUA_Handles().Add(tex, LUA_HANDLE_TEXTURE);
+	EXPECT_TRUE(LUA_Handles().Add(tex, LUA_HANDLE_TEXTURE));
 	Run("_GfxSb.SetTexture(1, tex)");
-	dev->GetTexture(1, &got);
-	EXPECT_EQ(got, (IDirect3DBaseTexture9 *)tex);
-	if (got)
-		got->Release();
+	EXPECT_EQ(BoundTexture(1), base);
+	EXPECT_EQ(BoundTexture(0), nullptr); // the other stage is left alone
 	Run("_GfxSb.SetTexture(1, _UD.MatrixCreate())"); // a block is no texture: the stage keeps it
-	dev->GetTexture(1, &got);
-	EXPECT_EQ(got, (IDirect3DBaseTexture9 *)tex);
-	if (got)
-		got->Release();
-	LUA_Handles().Drop(tex, LUA_HANDLE_TEXTURE);
+	EXPECT_EQ(BoundTexture(1), base);
+	EXPECT_TRUE(LUA_Handles().Drop(tex, LUA_HANDLE_TEXTURE));
 	Run("_GfxSb.SetTexture(1, nil)");
-	dev->GetTexture(1, &got);
-	EXPECT_EQ(got, nullptr);
+	EXPECT_EQ(BoundTexture(1), nullptr);
+	Run("_GfxSb.SetTexture(1, tex)"); // dropped: refused like one never handed out
+	EXPECT_EQ(BoundTexture(1), nullptr);
 	tex->Release();
-
-	D3DGAMMARAMP ramp;
+}
+
+TEST_F(LuaGfxTest, GammaRamps)
+{
 	Run("_Gfx.SetGamma(1, 2, 0.5)");
-	dev->GetGammaRamp(0, &ramp);
+	const D3DGAMMARAMP ramp = GammaRamp();
 	EXPECT_EQ(ramp.red[255], 65535);
 	EXPECT_EQ(ramp.red[1], 257);
 	EXPECT_EQ(ramp.green[127], 127 * 514);
 	EXPECT_EQ(ramp.green[128], 65535);
 	EXPECT_EQ(ramp.blue[255], 255 * 128);
 	Run("_Gfx.SetGamma(1000, -1, 0)"); // the step clamps instead of wrapping
-	dev->GetGammaRamp(0, &ramp);
-	EXPECT_EQ(ramp.red[1], 65535);
-	EXPECT_EQ(ramp.green[255], 0);
-
+	const D3DGAMMARAMP clamped = GammaRamp();
+	EXPECT_EQ(clamped.red[1], 65535);
+	EXPECT_EQ(clamped.green[255], 0);
+	EXPECT_EQ(clamped.blue[255], 0);
+}
+
+TEST_F(LuaGfxTest, SmallQueriesAndSettings)
+{
 	EXPECT_EQ(Run("return _Gfx.GetAngleFromDir(-1, -1, 0)"), "45|90");
 	EXPECT_EQ(Run("return _Gfx.GetScreenSize()"), "64|64");
 	Run("_Gfx.SetGfxDetail({quality = 3, Shadow = 0, texture_size_change = 2}) _Gfx.GetGfxDetail()");
@@ -276,16 +307,21 @@
 	EXPECT_EQ(G_hdrApply, 1);
 	EXPECT_EQ(G_hdrParams.exposure, 2.0f);
 	EXPECT_EQ(G_hdrParams.bloomDeviation, 0.25f);
-
-	// The screenshot's name: the folder (UTF-16 bytes) and month-day_hour-minute-second.bmp.
+}
+
+// The screenshot's name: the folder (UTF-16 bytes) and month-day_hour-minute-second.bmp.
+TEST_F(LuaGfxTest, ScreenShotName)
+{
 	Run("_Gfx.SaveScreenShot()");
 	const std::string log = lua->Log();
 	const size_t at = log.find("logs\\pics\\");
 	ASSERT_NE(at, std::string::npos) << log;
 	const std::string name = log.substr(at + 10, 18);
-	EXPECT_EQ(name.size(), 18u);
-	EXPECT_EQ(name[2], '-');
-	EXPECT_EQ(name[5], '_');
+	ASSERT_EQ(name.size(), 18u) << log; // the checks below index into it
+	EXPECT_EQ(name[2], '-') << name;
+	EXPECT_EQ(name[5], '_') << name;
+	EXPECT_EQ(name[8], '-') << name;
+	EXPECT_EQ(name[11], '-') << name;
 	EXPECT_EQ(name.substr(14), ".bmp") << name;
 }
 
